Waiting for a child's output sleeps until the limit even after its collected streams have ended, when no further text can arrive. A test whose program dies early should get its negative answer as soon as the output ends, with output printed just before the end still counting.

`waitOutput` sleeps on `changed_` with a predicate that only asks `ready(out_, err_)`. The collector already notifies `changed_` when it finishes and sets `drained_` under `mu_`, so a waiter does wake at that moment. It then finds `ready` still false and goes back to sleep. The information that nothing more can arrive is there, but the wait ignores it, and a failing test costs its full limit, which is 10s by default.

I want the predicate to end the wait on either condition, while the function still returns only what `ready` said. Returning the result of `wait_for` directly would turn "the output ended" into true, so I keep the last value of `ready` in a local `met` and return that. I could have `waitOutput` poll `waitpid` instead, but the child's exit is the wrong signal. Its last text may still be in the pipes, and a process it started may keep printing into them. `drained_` covers both, because it is set after the reading loop is over.

Take a child that prints "up\n" and exits, with a `ready` that looks for "listening\n" and the limit at 10s. Today the call returns false after 10s. With `drained_` in the predicate it returns false once the collector finishes. If `ready` looks for "up\n", both versions return true, even when the stream has already ended, because `ready` is evaluated before `drained_` is consulted. A quiet child that keeps its streams open leaves `drained_` false, so a 50ms wait on it still lasts 50ms.

`drained_` starts out true, so a child with no collected stream now gets its answer after a single check, which is right because its text stays empty. A `ready` that depends on something other than the two strings would lose its later checks, but the function is documented as judging what the child printed. The comment in the collector names only `wait()` as depending on the notification, so it has to mention output waits too. A test should pin the early false against a long limit, and the true result for text printed right before exit.

@@ -196,7 +196,8 @@
   }
   for (int i = 0; i < 2; ++i) closeFd(fds[i].fd);
   std::lock_guard<std::mutex> lock(mu_);
-  // Set under the lock so wait() cannot miss the notification.
+  // Set under the lock so neither wait() nor waitOutput() can miss the notification: the one waits
+  // for the last output, the other gives up when no more can come.
   drained_ = true;
   changed_.notify_all();
 }
@@ -243,9 +244,16 @@
 bool Child::waitOutput(const std::function<bool(const std::string &, const std::string &)> &ready,
                        std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  // The predicate is checked before sleeping and after each notification; at the limit the result
-  // is its last value.
-  return changed_.wait_for(lock, limit, [&] { return ready(out_, err_); });
+  // The predicate is checked before sleeping, after each notification and at the limit. Once every
+  // collected stream has ended, or when none is collected, the text cannot change any more, so the
+  // wait ends early. `ready` is asked first, so what came just before the end still counts, and
+  // its last value is the result.
+  bool met = false;
+  changed_.wait_for(lock, limit, [&] {
+    met = ready(out_, err_);
+    return met || drained_;
+  });
+  return met;
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
